The analytics tests only ever start from an empty data folder, so nothing shows what the game does with events that an earlier run left in the analytics file. The tests should pin down three things. Such events are still stored in the next run with their parameters intact. The earlier run's consent does not carry over. A player's deletion request removes the earlier events too, even when it is made right after the start. A module that was never set up should be shown to leave them alone. This matters because players rely on consent and deletion holding across runs.

The fixture has a single way to reach a running analytics service: StartAndAwaitOnlineServices calls Start() and then waits for the start-up to end. Nothing in that helper puts events into the analytics file beforehand. A test that uses it therefore sees only what its own run recorded, on the new temporary folder that belongs to the test.

That leaves out the ordinary situation of a player who opens the game a second time. The service keeps its events in a SQLite file, and its contract makes three promises about later runs: events of earlier runs are still listed, data collection is not kept from one run to the next, and a deletion removes the events of earlier runs too. The module passes consent and deletion on to that service, so these promises are what a player actually gets, and the module's tests should hold them.

The missing piece is a way to produce an earlier run. I add RecordInEarlierRun to the fixture. It opens a LocalAnalyticsService on folder.Path(), initialises it with OnlineServices::EnvironmentName, turns collection on, records one event per name and lets the service go out of scope. The service's destructor waits for its worker, so the file is free again when the platform opens it.

One alternative is to start the platform twice within a test. That would mean resetting the shared OnlineServices state between the two starts and tearing down the runtime in the middle of the test, and the fixture is not built for that. Another alternative is to write rows with SqliteConnection, but that would tie these tests to the table layout of the service. Using the real service as the earlier run avoids both problems and also exercises the real writing path.

The helper has to check its own work. Two of the new tests end by expecting no stored events, and they would pass for the wrong reason if recording had silently failed. The helper therefore takes the number of stored events before recording and asserts that it has grown by names.size(). It compares with the earlier number rather than with zero, because one test calls it twice. With {"first run"} the count goes from 0 to 1, and with {"second run"} it goes from 1 to 2.

The wait in the helper uses the same Signal pattern as the fixture's own wait. The signal is shared with the callback, so a worker that answers after the time limit still finds a live object. The helper ignores the callback's bool and asks IsInitialised() instead, which is also how the platform's start-up is checked.

I also split the fixture's start helper. StartAndAwaitOnlineServices keeps its name and its effect, but it now calls Start() and then AwaitOnlineServices, which holds the existing wait. The split is needed because one test has to act after the platform has started and before it waits. Tests that call the combined helper need no change.

The first new test covers keeping and consent. It records "earlier one" and "earlier two" with three parameters: the text "forest", the whole number 7 and the fraction 0.5f. These are the three kinds of value that an analytics parameter can hold. After the platform has started, the stored names must be exactly those two, and neither the module nor the service may be collecting, although the earlier service was collecting when it closed. An event sent before consent must leave the two names as they are. After consent, "this run" becomes the third event, and the first two must still carry the mixed parameters. I choose 0.5f because a float represents it exactly, so comparing for equality is safe after the value has been through the file.

The second new test covers deletion across several runs. It leaves one event from each of two earlier runs, records a third in the current run and checks the order "first run", "second run", "this run". It then calls DeleteCollectedUserData and expects an empty list. Checking the full list first matters, because it proves that the earlier events were there to be deleted.

The third new test calls DeleteCollectedUserData directly after Start() and only then waits. At that moment the worker may still be opening the file or may already have finished, and the test does not control which. It does not need to: the service promises that a deletion requested before start-up has ended is carried out as soon as the file is open, and a later request deletes directly. Both orders must end with no stored events. The test gives no consent either, since deleting old data should not depend on agreeing to collect new data.

I considered holding the worker back with an exclusive lock on the file, to force the early order. The file already exists in this case, however, and I would have to check how the opening and the service's mutex behave while the lock is held. A main thread that blocks on that mutex while it owns the lock would stall until a timeout. An outcome that must be the same in both orders is the safer thing to assert.

SetupStartsTheOnlineServicesInProduction gains the matching baseline. Today it checks the environment, the Finished state and the two supported flags. With the additions it also expects no stored events and no collection on a new folder. If the temporary folder ever held leftovers, that test would fail plainly, and the tests about earlier runs would be easier to interpret.

AModuleThatIsNotSetUpRaisesNothing currently shows that the three calls do not throw and that IsCollectingData() stays false. It does not show that they have no effect on stored data. I let an earlier run leave "earlier" first, keep the existing checks as they are, and then start the platform. The stored names must be exactly {"earlier"}: the deletion on the unattached module removed nothing, and its "event" was not recorded. Without this addition, a module that somehow reached the file while having no parent would go unnoticed as long as it did not throw.

No existing check is removed or relaxed, and the program itself needs no change, because every expectation follows from what the service and the module already promise. The opening comment of the tests now also says that the file keeps the events of earlier runs, since that has become part of what they cover. The age limit on stored events does not interfere, as all events are recorded moments before they are read. The extra cost is one short service start-up per earlier run, and each wait is bounded by the existing patience limit.

@@ -1,5 +1,5 @@
 // The analytics module and the online services' start-up over the local analytics service, whose
-// start-up ends on its worker thread.
+// start-up ends on its worker thread and whose file keeps the events of earlier runs.
 
 #include "framework/platform/Analytics.h"
 
@@ -90,9 +90,33 @@
         return dynamic_cast<Services::LocalAnalyticsService&>(services.Analytics());
     }
 
+    // Leaves one event per name in the analytics file, as an earlier run of the game would: a
+    // service of its own starts, collects data, records the events and closes the file at the end
+    // of this function. To be called before Start(), whose service then opens the same file.
+    void RecordInEarlierRun(const std::vector<std::string>& names, const Services::AnalyticsParameters& parameters = {}) {
+        Services::LocalAnalyticsService earlier(folder.Path());
+        const auto ended = std::make_shared<Signal>();
+        earlier.Initialise(std::string(OnlineServices::EnvironmentName), [ended](bool) { ended->Raise(); });
+        ASSERT_TRUE(ended->Wait());
+        ASSERT_TRUE(earlier.IsInitialised());
+        const auto countBefore = earlier.StoredEvents().size();
+        earlier.StartDataCollection();
+        for (const std::string& name : names) {
+            earlier.RecordEvent(name, parameters);
+        }
+        // Checked here, so that a test which expects no events at its end cannot pass merely
+        // because none were recorded.
+        ASSERT_EQ(earlier.StoredEvents().size(), countBefore + names.size());
+    }
+
     // Starts the platform and waits until the start-up its analytics module began has ended.
     void StartAndAwaitOnlineServices() {
         Start();
+        AwaitOnlineServices();
+    }
+
+    // The waiting alone, for a test that acts between the platform's start and the wait.
+    void AwaitOnlineServices() {
         // Shared with the callback, so the signal still exists if the worker raises it after this
         // wait has timed out.
         const auto ended = std::make_shared<Signal>();
@@ -118,6 +142,9 @@
     EXPECT_EQ(OnlineServices::InitState(), State::Finished);
     EXPECT_TRUE(Module().IsAnalyticsSupported());
     EXPECT_TRUE(Module().IsDeletingCollectedUserDataSupported());
+    EXPECT_TRUE(StoredEventNames().empty()) << "a new folder holds no events of an earlier run";
+    EXPECT_FALSE(Module().IsCollectingData());
+    EXPECT_FALSE(Sdk(Services()).IsCollectingData());
 }
 
 TEST_F(AnalyticsTest, CallersBeforeTheEndOfStartUpRunInOrderOnTheWorkerOnceTheStateIsFinished) {
@@ -282,6 +309,33 @@
     }
 }
 
+TEST_F(AnalyticsTest, EventsOfAnEarlierRunAreStillStoredButItsConsentIsNot) {
+    // One value of each kind a parameter may have.
+    Services::AnalyticsParameters mixed;
+    mixed.Add("text", std::string("forest"));
+    mixed.Add("whole", 7);
+    mixed.Add("fraction", 0.5f);
+    RecordInEarlierRun({"earlier one", "earlier two"}, mixed);
+
+    StartAndAwaitOnlineServices();
+    const std::vector<std::string> earlierNames{"earlier one", "earlier two"};
+    EXPECT_EQ(StoredEventNames(), earlierNames);
+    // The earlier service was collecting when it closed.
+    EXPECT_FALSE(Module().IsCollectingData());
+    EXPECT_FALSE(Sdk(Services()).IsCollectingData());
+    Module().SendEvent("before consent", Numbered(1));
+    EXPECT_EQ(StoredEventNames(), earlierNames) << "this run needs a consent of its own";
+
+    Module().SetUserDataCollectionConsent(true);
+    Module().SendEvent("this run", Numbered(2));
+    const std::vector<Services::StoredAnalyticsEvent> events = Sdk(Services()).StoredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters, mixed) << "kinds and values come back from the file";
+    EXPECT_EQ(events[1].parameters, mixed);
+    EXPECT_EQ(events[2].name, "this run") << "the oldest come first";
+    EXPECT_EQ(events[2].parameters, Numbered(2));
+}
+
 TEST_F(AnalyticsTest, EventsKeepTheirFirstTenParametersAreKeptOnlyWithConsentAndAreDeletedOnRequest) {
     StartAndAwaitOnlineServices();
     const Services::AnalyticsParameters twelve = Numbered(12);
@@ -311,7 +365,31 @@
     EXPECT_EQ(StoredEventNames(), (std::vector<std::string>{"after deletion"})) << "collection stays on";
 }
 
+TEST_F(AnalyticsTest, ADeletionTakesTheEventsOfEarlierRunsToo) {
+    RecordInEarlierRun({"first run"});
+    RecordInEarlierRun({"second run"});
+    StartAndAwaitOnlineServices();
+    Module().SetUserDataCollectionConsent(true);
+    Module().SendEvent("this run", Numbered(1));
+    EXPECT_EQ(StoredEventNames(), (std::vector<std::string>{"first run", "second run", "this run"}));
+
+    Module().DeleteCollectedUserData();
+    EXPECT_TRUE(StoredEventNames().empty());
+}
+
+TEST_F(AnalyticsTest, ADeletionRightAfterTheStartTakesTheEventsOfAnEarlierRun) {
+    RecordInEarlierRun({"earlier"});
+    Start();
+    // The worker may still be opening the file or may have ended the start-up already. The service
+    // keeps an early request until the file is open, so both orders end the same way. No consent
+    // is given: deleting does not depend on it.
+    Module().DeleteCollectedUserData();
+    AwaitOnlineServices();
+    EXPECT_TRUE(StoredEventNames().empty());
+}
+
 TEST_F(AnalyticsTest, AModuleThatIsNotSetUpRaisesNothing) {
+    RecordInEarlierRun({"earlier"});
     Korvo::Analytics module;
     // Consent given without a set-up is accepted quietly but does not take effect, as the next
     // check shows.
@@ -319,6 +397,11 @@
     EXPECT_FALSE(module.IsCollectingData());
     EXPECT_NO_THROW(module.SendEvent("event", Numbered(3)));
     EXPECT_NO_THROW(module.DeleteCollectedUserData());
+
+    // Without a parent the module has no services to reach, so the platform started now finds the
+    // file as the earlier run left it.
+    StartAndAwaitOnlineServices();
+    EXPECT_EQ(StoredEventNames(), (std::vector<std::string>{"earlier"})) << "nothing was added or deleted";
 }
 
 } // namespace
